AudioMemoryTest checks the audio thread's change, `ScopedChangeUnlessForking`, only with no other thread's fork under way. Its main promise goes untested: while a fork is under way the change is not begun, and the audio thread does not wait. Please cover that. Cover also that an ordinary hand-over does not begin while a fork is held up, and that a fork made halfway through either kind of change gives a child that finds the change whole. The stopped-child and signal-handler tests should exercise both kinds of hand-over too. A regression here means an audio dropout or a half-made hand-over in a child.

`AudioMemory` offers two ways to make a hand-over that a fork must not split. `ScopedChange` waits for a fork that is under way. `ScopedChangeUnlessForking` is the audio thread's version: it never waits, and it reports through `began` whether the change may go on. The second one carries the stronger promise, because an audio thread that waits for a fork misses its block.

The places I am changing exercise only the first kind. The stopped-child test makes one `ScopedChange` and then forks a child that just returns 0. The signal-handler test makes one `ScopedChange` on another thread after the handler's fork. If `began` stayed false for good after a fork, or if a refused change still registered itself and held up the next fork, those checks would pass all the same.

The hard part of testing a refusal is having a fork reliably under way. A loop that forks while another thread tries changes would hit the window only by luck. The tests already have the right tool: `heldUpFork` and the fork lock that spins on it. A fork that finds the value 1 sets it to 2 and stays inside its prepare handler until the value is 3. According to the `addForkLock` contract, that handler runs once no other thread's hand-over is under way and the book of blocks is held, so a fork stopped there is under way in the sense that matters.

Today only the `aChangeAfterAFork` case uses this tool, and it does so by hand: it sets 1, starts a thread, spins until 2, and later joins and sets 0. Repeating that in new tests invites a forgotten reset or a joinable thread left behind. I put the sequence into a small class, `ScopedHeldUpFork`. Its constructor returns once the fork is held up, and `finish` lets the fork go, joins the thread, resets the value and returns the child's exit code. The destructor calls `finish` too, which does nothing further once the thread is joined.

I keep the numeric states and the handler registration as they are. The signal case lets the fork go from inside `ScopedNextLockHook`, at the instant the change is about to take its mutex, and that line should go on writing 3 to `heldUpFork` directly. When `finish` then writes 3 again, nothing changes, because the handler only waits for that value. The hook is still armed after the fork is held up, so no lock taken while setting up can trigger it early.

Several places need the question of whether hand-overs work now, so I add a helper, `handOversGoOn`. It makes and ends a `ScopedChange`, then makes a `ScopedChangeUnlessForking` and returns its `began`. The order is deliberate: the first change waits for any fork that is still under way, so when it is over the audio thread's change has no reason to be refused. If the first one never returns, the test hangs instead of returning false, which is why the new tests run under `ScopedHangWatchdog`.

The child of a held-up fork uses the same helper for its exit code. Today that child returns 0 whatever state it inherited. With the helper it exits with 0 only if both kinds of change work there, and with 1 if the audio thread's change is refused. This matters because the child is copied at a moment when its parent counts a fork as under way, and the child must not go on believing that.

The first new test tries 100 audio-thread changes while the fork is held up and counts how many begin. The expected count is 0. A `ScopedLockWaitCount` lives around the loop alone, so it counts the waits of the changes and not the yields of setting up the fork. I read the result before letting the fork go, and the assertions come afterwards. Sanitized builds count no waits, so the wait check is made only where the counter is available, while the check on `began` runs everywhere.

That test runs two rounds. One round shows that refused changes do not block the fork they met, because `finish` has to return. The second round shows that they leave nothing behind for a later fork: its fork comes from another thread and has to wait for any change the test's thread still seems to hold. If a refused change left its mark, the second constructor would never see the value 2, and the watchdog would end the process with its message. Between the rounds, `handOversGoOn` on the test's own thread confirms that changes begin again.

The second test covers the ordinary hand-over. Another thread begins a `ScopedChange` while the fork is held up, and once it is inside it records whether `heldUpFork` is still 2. If the change waits as it should, it can get inside only after `finish` has written 3, so the record is false. If the change did not wait, it would normally get inside during the 50 ms pause and record true. The pause only gives a fault time to show: a slow machine might miss a fault, but it cannot make correct code fail.

The third test goes the other way round: a fork arrives when a change is already under way. The test's thread begins a change, sets `halves` to 1, signals the forking thread, pauses, and then sets `halves` to 2 before the change ends. A fork that waits is copied when the value is 2, and its child exits with 0. A fork that does not wait, and is made during the pause, gives a child that reads 1 and exits with 1. I run it for both change types through a generic lambda, since both promise the same thing to a fork made on another thread.

I considered observing directly that the fork is waiting, with a further process-wide fork handler. Such a handler stays for the rest of the process and would run in every later fork of the test program. The pause achieves what is needed without that, and its failure can only be a missed fault. For the same reason I register no additional fork lock: the number of locks is limited, and the existing one is enough.

In the stopped-child test I replace the lone `ScopedChange` with a check of `handOversGoOn`, and the child forked next makes the same check in its own process. Both should hold, because the earlier fork has already returned and nothing in the parent may wait for a stopped child. In the signal-handler test, the other thread records the helper's result before it forks, and the result is asserted after the join. The `ScopedChange` that each place made is still made, inside the helper, so no check is lost.

All of this relies on the documented contract alone, not on how the allocator keeps track of changes. One thing still has to be checked when the tests run: starting a thread while a fork sits in its prepare handler must not need a lock that the fork already holds. That is probably fine, since glibc takes its own allocator locks after the prepare handlers have run. Neither the new test bodies nor the helpers they call allocate any `AudioMemory` during that time, which would wait for the book of blocks.

@@ -65,6 +65,16 @@
     int status = 0;
     waitpid (child, &status, 0);
     return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+}
+
+/** Makes a hand-over of each kind, with no fork under way: whether the audio thread's was begun. */
+bool handOversGoOn()
+{
+    {
+        const AudioMemory::ScopedChange change;
+    }
+    const AudioMemory::ScopedChangeUnlessForking audioThreadsChange;
+    return audioThreadsChange.began;
 }
 
 /** The smaps figures of the mapping that holds `address`: its kilobytes of huge pages and its flags. */
@@ -561,10 +571,8 @@
     ASSERT_TRUE (WIFSTOPPED (status));
 
     // With the child stopped: hand-overs and forks, and the memory of sample history given back.
-    {
-        const AudioMemory::ScopedChange change;
-    }
-    EXPECT_EQ (exitOfAChild ([] { return 0; }), 0);
+    EXPECT_TRUE (handOversGoOn());
+    EXPECT_EQ (exitOfAChild ([] { return handOversGoOn() ? 0 : 1; }), 0);
     const auto held = testsupport::residentKilobytes();
     AudioMemory::release (history);
     EXPECT_LT (testsupport::residentKilobytes(), held - 200000) << "sample history given back was kept for the stopped child";
@@ -711,6 +719,39 @@
                                                     [] {}, [] {}),
                           true);
 
+/** A fork made by a thread of its own and held up inside its prepare handler from the constructor's return until
+    heldUpFork is 3, at the latest until finish or the destructor. Its child makes hand-overs of its own. One at a time. */
+class ScopedHeldUpFork
+{
+public:
+    ScopedHeldUpFork()
+    {
+        heldUpFork = 1;
+        forking = std::thread ([this] { code = exitOfAChild ([] { return handOversGoOn() ? 0 : 1; }); });
+        while (heldUpFork.load() != 2)
+            std::this_thread::yield();
+    }
+    ~ScopedHeldUpFork() { finish(); }
+    ScopedHeldUpFork (const ScopedHeldUpFork&) = delete;
+    ScopedHeldUpFork& operator= (const ScopedHeldUpFork&) = delete;
+
+    /** Lets the fork go on and waits for its child to end; the child's exit code (0: its hand-overs went on). */
+    int finish()
+    {
+        if (forking.joinable())
+        {
+            heldUpFork = 3;
+            forking.join();
+            heldUpFork = 0;
+        }
+        return code;
+    }
+
+private:
+    int code = -1;
+    std::thread forking;
+};
+
 class AForkFromASignalHandler : public ::testing::TestWithParam<SignalFork>
 {
 };
@@ -752,17 +793,13 @@
         }
         else if (meets == SignalMeets::aChangeAfterAFork)
         {
-            heldUpFork = 1;
-            std::thread forking ([] { EXPECT_EQ (exitOfAChild ([] { return 0; }), 0); });
-            while (heldUpFork.load() != 2)
-                std::this_thread::yield();
+            ScopedHeldUpFork forking;
             // The fork goes on as the change waits for it; the signal comes once the change has what it waited for.
             const ScopedNextLockHook hook ([] { heldUpFork = 3; }, signalHere);
             {
                 const AudioMemory::ScopedChange change;
             }
-            forking.join();
-            heldUpFork = 0;
+            EXPECT_EQ (forking.finish(), 0);
             EXPECT_TRUE (hook.hasRun());
         }
         else
@@ -778,13 +815,13 @@
 
         EXPECT_EQ (parentsBlock[0], 42);
         int othersChild = -1;
+        bool othersHandOversGoOn = false;
         std::thread other ([&] {
-            {
-                const AudioMemory::ScopedChange change;
-            }
+            othersHandOversGoOn = handOversGoOn();
             othersChild = exitOfAChild ([] { return AudioMemory::hasCopies() && parentsBlock[0] == 42 ? 0 : 1; });
         });
         other.join();
+        EXPECT_TRUE (othersHandOversGoOn);
         EXPECT_EQ (othersChild, 0);
     }
     AudioMemory::release (parentsBlock);
@@ -798,3 +835,78 @@
                                              SignalFork { SignalMeets::aChangeAfterAFork, true },
                                              SignalFork { SignalMeets::theBook, false }, SignalFork { SignalMeets::theBook, true }),
                           testsupport::NameFromPrintTo());
+
+// The audio thread waits for no fork: a change it comes to while one is under way is not begun, and is left for a
+// later block. The changes it left hold up neither that fork nor the next one, and its changes begin again after it.
+TEST (AudioMemory, TheAudioThreadsChangeIsLeftForALaterBlockWhileAForkIsUnderWay)
+{
+    const testsupport::ScopedHangWatchdog watchdog (60, "a fork or a hand-over waited for a change that was never begun");
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        ScopedHeldUpFork forking;
+        int begun = 0;
+        std::size_t waits = 0;
+        std::string stacks;
+        {
+            const ScopedLockWaitCount counted;
+            for (int i = 0; i < 100; ++i)
+            {
+                const AudioMemory::ScopedChangeUnlessForking change;
+                begun += change.began ? 1 : 0;
+            }
+            waits = counted.get();
+            stacks = counted.describe();
+        }
+        EXPECT_EQ (forking.finish(), 0) << "the child's hand-overs did not go on";
+        EXPECT_EQ (begun, 0);
+        if (ScopedLockWaitCount::isAvailable())
+        {
+            EXPECT_EQ (waits, 0u) << stacks;
+        }
+        EXPECT_TRUE (handOversGoOn());
+    }
+}
+
+// Any other thread's hand-over waits for the fork instead.
+TEST (AudioMemory, AHandOverIsNotBegunWhileAForkIsUnderWay)
+{
+    const testsupport::ScopedHangWatchdog watchdog (60, "a hand-over waited for a fork that had returned");
+    bool begunMeanwhile = false;
+    ScopedHeldUpFork forking;
+    std::thread changing ([&] {
+        const AudioMemory::ScopedChange change;
+        begunMeanwhile = heldUpFork.load() == 2;
+    });
+    // Time for a change that does not wait to show itself; one that waits cannot fail by it.
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    EXPECT_EQ (forking.finish(), 0);
+    changing.join();
+    EXPECT_FALSE (begunMeanwhile);
+}
+
+// A fork that comes while a change of another thread is under way waits for its end: the child finds it whole.
+TEST (AudioMemory, AForkMadeHalfwayThroughAChangeGivesAChildTheWholeOfIt)
+{
+    const testsupport::ScopedHangWatchdog watchdog (60, "a fork waited for a change that had ended");
+    const auto exitOfAChildForkedDuring = [] (auto makeChange) {
+        std::atomic<int> halves { 0 };
+        int code = -1;
+        std::thread forking ([&] {
+            while (halves.load() == 0)
+                std::this_thread::yield();
+            code = exitOfAChild ([&] { return halves.load() == 2 ? 0 : 1; });
+        });
+        {
+            const auto change = makeChange();
+            halves = 1;
+            // Time for a fork that does not wait to copy the half; one that waits cannot fail by it.
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            halves = 2;
+        }
+        forking.join();
+        return code;
+    };
+    EXPECT_EQ (exitOfAChildForkedDuring ([] { return AudioMemory::ScopedChange(); }), 0);
+    EXPECT_EQ (exitOfAChildForkedDuring ([] { return AudioMemory::ScopedChangeUnlessForking(); }), 0);
+}
